The topics frame tests check the preview's topic list mostly by entry number and entry count, so a wrong topic behind an entry can go unnoticed. The reorder case is the weakest: the moved topic lands on the first topic entry, which is also where a frame that lost its selection would go.

Make the activation, reorder and empty-site cases check which topics the list holds and in what order, and cover refilling after a full reorder. The repeated control lookups and toolbar button checks should be easier to read, and a failure should still point at the failing step.

The topic list is what several of these tests are about, but they look at it mostly from the outside. ActivationByTag compares `currentIndex()` with a number and `count()` with `1 + 6 + 1`, then reads the pseudo-page code of the last entry. None of those lines asks which topic stands behind an entry, although `TopicOfItem` answers exactly that and the fixture's `Selected()` already uses it.

The weakest spot is SelectionFollowsTheTopicAfterReorder. It selects "news" on entry 4, calls `Exchange(0, 3)`, activates again and expects entry 1 with "news". The last part of the same test says that when the selected topic has left the list, the first topic is selected, and that is entry 1 as well. So the case that should prove the selection follows the topic ends on the same entry as the fallback.

With values: the fixture's order is home, pics, shop, news, art, contact. After `Exchange(0, 3)` it is news, pics, shop, home, art, contact. A frame that follows the topic selects entry 1, "news". A frame that forgot its selection and took the first topic also selects entry 1, "news", and every present check passes. Only a frame that kept the bare number 4 would fail, because entry 4 is now "home".

I therefore want a move that separates the three behaviours. `Exchange(2, 3)` gives home, pics, news, shop, art, contact, so "news" is on entry 3. Keeping the number would give entry 4, "shop"; falling back would give entry 1, "home"; only following the topic gives entry 3, "news". A second move, `Exchange(0, 2)`, then puts "news" at the top, so the old expectation of entry 1 is still checked.

That second move also leaves "pics" in second place, so `Delete(0)` still removes "news" and makes "pics" the first topic. The ending of the test keeps its expectation unchanged. I looked for a pair of moves with this property on purpose, because I do not want to rewrite a check that is right in order to add one that is missing.

The other need is a check of the whole list. I want one helper, `ExpectListed`, that takes the topics in the order expected and checks that entry 0 carries no topic, that the entries after it carry those topics, and that the last entry is the terms pseudo-page. It fits the activation test after the first activation and after leaving the frame, the reorder test after each step, and the site without topics, where the expected list is simply empty.

Its expectations come mostly from the site's own `TopicList()->Topics()`. That could hide a fixture that silently lost a topic, because both sides would shrink together. So the literal counts stay: `1 + 6 + 1` after the first activation, 8 after leaving the frame and 2 for the empty site. The pseudo-page code 5 stays too, since that value is read through a different role.

For a single entry I add `ExpectEntry`, which checks the selected number and the uid of the topic it carries. The table in ActivationByTag gains a uid column, so tag 61 must give entry 2 and "pics", and tag 53 entry 6 and "contact". The three tags that open the new-topic page keep -2 as "not checked" and carry a null uid, which never reaches the helper. I do not add `CurrentTopic()` to this helper: the tests assert it at chosen steps, and I keep it at those steps and add it only for the new move.

A new test covers the refill by itself. It reverses all six topics with `Reorder`, calls `ResetTopicList` and expects the reversed list. An exchange moves only two topics, while a reversal moves every one of them, so an entry left stale shows up. `Reorder` answers false and changes nothing when it is not given exactly the listed topics, so passing a list with one topic missing must leave the reversed order after another refill. Refilling twice in a row also pins that the terms entry is not added a second time.

The lookups themselves get in the way of reading. `zvtest::Ctl<QComboBox>(f, "cbxTopicList")` is written out in many assertions, sometimes twice in one expression and broken over several lines. A `TopicBox()` accessor on the fixture removes that, and `TopicAt` covers the step from an entry number to its topic. I considered a local variable in each test, but the helpers need the box as well, so the fixture is the better place.

The theme page test has the same trouble with its toolbar buttons: the same five-button loop appears twice, once for hidden and disabled and once for shown and enabled. One helper with a bool can say both. Asserting the visibility and the enabled state separately is as strict as the present conjunctions, and it also tells which half failed. With the helper at hand, the repeated activation with tag -13 can check that the buttons are still unavailable, which matches the statement there that it changes nothing more.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line, and `ExpectListed` is called many times. The shared test support already passes `std::source_location` as a default argument for this purpose, so I do the same and open a `testing::ScopedTrace` with the caller's file and line. In the table loop I add `SCOPED_TRACE(c.tag)`, because all rows share one calling line; it replaces the tag streamed after each assertion.

`ExpectListed` stops at a wrong count with `ASSERT_EQ`, so it never indexes past the shorter list. That only leaves the helper, not the test, which is acceptable because the steps after it do not depend on it for safety. The empty site still has its own `ASSERT_EQ` on the count before it reads entry 1, and the reorder test still asserts that "news" is selected before anything moves.

What the tests pin down in the end is the link between an entry and its topic after activation, after leaving, after a move, after a deletion and after a refill. Only the tests change. The expectations rest on what the present assertions already establish and on the documented behaviour of `Reorder` and `TopicOfItem`, so I expect the frame to meet them as it stands.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
+
+#include <source_location>
 
 #include "fzvMainFrameTopics.h"
 #include "uzvTopicListBox.h"
@@ -48,10 +50,46 @@
     FFrame.reset();
     TopicsSiteTest::TearDown();
   }
-  TZvTopic* Selected() const {
-    return TopicOfItem(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")
-                           ->model()
-                           ->index(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->currentIndex(), 0));
+  // An activation of the content page that is not skipped.
+  void ActivateAgain() {
+    FFrame->FSkipOnActivate = false;
+    FFrame->OnActivate(true, 0);
+  }
+  // The topic list of the preview's toolbar, the topic an entry carries (none for entry 0 and
+  // the pseudo-pages) and the topic of the entry selected.
+  QComboBox* TopicBox() const { return zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"); }
+  TZvTopic* TopicAt(int entry) const { return TopicOfItem(TopicBox()->model()->index(entry, 0)); }
+  TZvTopic* Selected() const { return TopicAt(TopicBox()->currentIndex()); }
+
+  // The checks below name their caller's line when they fail.
+  // The entry is selected and carries the topic of that uid.
+  void ExpectEntry(int entry, const QString& uid,
+                   const std::source_location& where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "selected entry");
+    EXPECT_EQ(TopicBox()->currentIndex(), entry);
+    EXPECT_EQ(Selected(), Topic(uid)) << uid.toStdString();
+  }
+  // The whole list: an entry without a topic, the topics in that order, then the terms entry.
+  void ExpectListed(const QList<TZvTopic*>& topics,
+                    const std::source_location& where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "topics listed");
+    const QComboBox* box = TopicBox();
+    ASSERT_EQ(box->count(), 1 + topics.size() + 1);
+    EXPECT_EQ(TopicAt(0), nullptr);
+    for (int i = 0; i < topics.size(); ++i) EXPECT_EQ(TopicAt(i + 1), topics[i]) << "entry " << i + 1;
+    EXPECT_EQ(TopicAt(box->count() - 1), nullptr);
+    EXPECT_EQ(ItemObject(box, box->count() - 1), quintptr(kTermsPseudoPage));
+  }
+  // The five topic buttons are shown and enabled, or neither.
+  void ExpectTopicButtons(bool available,
+                          const std::source_location& where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "topic buttons");
+    for (const TZvTopicsButton id : {TZvTopicsButton::EditMenu, TZvTopicsButton::NewTopic, TZvTopicsButton::TopicProps,
+                                     TZvTopicsButton::Duplicate, TZvTopicsButton::Delete}) {
+      const QToolButton* b = FFrame->Button(id);
+      EXPECT_EQ(!b->isHidden(), available) << b->objectName().toStdString();
+      EXPECT_EQ(b->isEnabled(), available) << b->objectName().toStdString();
+    }
   }
   std::unique_ptr<TZvMainFrameTopics> FFrame;
 };
@@ -62,13 +100,11 @@
   TZvMainFrameTopics& f = Frame();
   // The first content activation selects the first topic; the list ends with the terms entry.
   f.OnActivate(true, 0);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 1);
+  ExpectEntry(1, "home");
   EXPECT_EQ(f.CurrentTopic(), Topic("home"));
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count(), 1 + 6 + 1);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")
-                ->itemData(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count() - 1, kPseudoPageItemRole)
-                .toInt(),
-            5);
+  EXPECT_EQ(TopicBox()->count(), 1 + 6 + 1);
+  ExpectListed(site.TopicList()->Topics());
+  EXPECT_EQ(TopicBox()->itemData(TopicBox()->count() - 1, kPseudoPageItemRole).toInt(), 5);
   EXPECT_TRUE(f.IsEditorActive());
   EXPECT_TRUE(f.ShownPage() == TZvTopicsPage::Editing);
   EXPECT_TRUE(EditorFlags().ContentPanelShown);
@@ -76,26 +112,31 @@
 
   struct Case {
     int tag;
-    int index;         // selected entry, -2: not checked
+    int index;          // selected entry, -2: not checked
+    const char* uid;    // the topic that entry carries
     TZvTopicsPage page; // the page shown
   } cases[] = {
-      {60, 1, TZvTopicsPage::Editing},  {61, 2, TZvTopicsPage::Editing},  {59 + 4, 4, TZvTopicsPage::Editing},
-      {0, 4, TZvTopicsPage::Editing},  // the topic selected before
-      {53, 6, TZvTopicsPage::Editing}, // the introduction page (the contact page, entry 6)
-      {8, -2, TZvTopicsPage::NewTopic}, {2, -2, TZvTopicsPage::NewTopic}, {59, -2, TZvTopicsPage::NewTopic},
+      {60, 1, "home", TZvTopicsPage::Editing},
+      {61, 2, "pics", TZvTopicsPage::Editing},
+      {59 + 4, 4, "news", TZvTopicsPage::Editing},
+      {0, 4, "news", TZvTopicsPage::Editing},     // the topic selected before
+      {53, 6, "contact", TZvTopicsPage::Editing}, // the introduction page
+      {8, -2, nullptr, TZvTopicsPage::NewTopic},
+      {2, -2, nullptr, TZvTopicsPage::NewTopic},
+      {59, -2, nullptr, TZvTopicsPage::NewTopic},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     f.OnActivate(true, c.tag);
-    if (c.index != -2) {
-      EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), c.index) << c.tag;
-    }
-    EXPECT_TRUE(f.ShownPage() == c.page) << c.tag;
-    EXPECT_EQ(f.OnContextHelp(), 37) << c.tag;
+    if (c.index != -2) ExpectEntry(c.index, c.uid);
+    EXPECT_TRUE(f.ShownPage() == c.page);
+    EXPECT_EQ(f.OnContextHelp(), 37);
   }
   // Leaving the frame forgets the topic but keeps the list.
   f.OnActivate(false, 0);
   EXPECT_EQ(f.CurrentTopic(), nullptr);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count(), 8);
+  EXPECT_EQ(TopicBox()->count(), 8);
+  ExpectListed(site.TopicList()->Topics());
 }
 
 TEST_F(TopicsFrame, ThemeElementTagOpensTheExpertPageOnce) {
@@ -109,20 +150,19 @@
   EXPECT_FALSE(f.IsEditorActive());
   EXPECT_TRUE(EditorFlags().ThemePanelShown);
   EXPECT_FALSE(EditorFlags().ContentPanelShown);
-  for (QToolButton* b :
-       {f.Button(TZvTopicsButton::EditMenu), f.Button(TZvTopicsButton::NewTopic), f.Button(TZvTopicsButton::TopicProps),
-        f.Button(TZvTopicsButton::Duplicate), f.Button(TZvTopicsButton::Delete)})
-    EXPECT_TRUE(b->isHidden() && !b->isEnabled()) << b->objectName().toStdString();
+  ExpectTopicButtons(false);
   // The slide topics: a blank first entry, then the topics.
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxSliderTopics")->itemText(0), "");
-  EXPECT_GT(zvtest::Ctl<QComboBox>(f, "cbxSliderTopics")->count(), 1);
+  QComboBox* slides = zvtest::Ctl<QComboBox>(f, "cbxSliderTopics");
+  EXPECT_EQ(slides->itemText(0), "");
+  EXPECT_GT(slides->count(), 1);
 
   // A second activation with the page shown and the frame filled changes nothing more: the
   // list is not refilled and the content flag stays as a test left it.
-  zvtest::Ctl<QComboBox>(f, "cbxSliderTopics")->clear();
+  slides->clear();
   EditorFlags().ContentPanelShown = true;
   f.OnActivate(true, -13);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxSliderTopics")->count(), 0);
+  EXPECT_EQ(slides->count(), 0);
+  ExpectTopicButtons(false);
   EXPECT_TRUE(EditorFlags().ContentPanelShown);
   EXPECT_TRUE(f.ShownEditorPage() == TZvTopicsEditorPage::ThemeExpert);
   // The theme page is still the page shown.
@@ -130,10 +170,7 @@
 
   // Back to the content page: the five topic buttons return.
   f.OnActivate(true, 0);
-  for (QToolButton* b :
-       {f.Button(TZvTopicsButton::EditMenu), f.Button(TZvTopicsButton::NewTopic), f.Button(TZvTopicsButton::TopicProps),
-        f.Button(TZvTopicsButton::Duplicate), f.Button(TZvTopicsButton::Delete)})
-    EXPECT_TRUE(!b->isHidden() && b->isEnabled()) << b->objectName().toStdString();
+  ExpectTopicButtons(true);
 }
 
 TEST_F(TopicsFrame, SelectionFollowsTheTopicAfterReorder) {
@@ -141,18 +178,44 @@
   TZvMainFrameTopics& f = Frame();
   f.OnActivate(true, 63); // entry 4: the group "news"
   ASSERT_EQ(Selected(), Topic("news"));
-  site.TopicList()->Exchange(0, 3);
-  f.FSkipOnActivate = false;
-  f.OnActivate(true, 0);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 1);
-  EXPECT_EQ(Selected(), Topic("news"));
+  // Moved to entry 3, which is neither the entry selected before nor the first topic's, the
+  // one selected when the topic is gone.
+  site.TopicList()->Exchange(2, 3);
+  ActivateAgain();
+  ExpectEntry(3, "news");
   EXPECT_EQ(f.CurrentTopic(), Topic("news"));
+  ExpectListed(site.TopicList()->Topics());
+  // Moved to the top.
+  site.TopicList()->Exchange(0, 2);
+  ActivateAgain();
+  ExpectEntry(1, "news");
+  EXPECT_EQ(f.CurrentTopic(), Topic("news"));
+  ExpectListed(site.TopicList()->Topics());
   // A topic that left the list: the first topic is selected.
   site.TopicList()->Delete(0);
-  f.FSkipOnActivate = false;
-  f.OnActivate(true, 0);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 1);
-  EXPECT_EQ(Selected(), Topic("pics"));
+  ActivateAgain();
+  ExpectEntry(1, "pics");
+  ExpectListed(site.TopicList()->Topics());
+}
+
+// A refill lists the topics in the site's order, with one terms entry at the end.
+TEST_F(TopicsFrame, RefillTakesTheSiteOrder) {
+  TZvSite& site = OpenFixtureSite();
+  TZvMainFrameTopics& f = Frame();
+  f.OnActivate(true, 0);
+  const QList<TZvTopic*> before = site.TopicList()->Topics();
+  ExpectListed(before);
+  const QList<TZvTopic*> reversed(before.crbegin(), before.crend());
+  ASSERT_TRUE(site.TopicList()->Reorder(reversed));
+  f.ResetTopicList();
+  ExpectListed(reversed);
+  // Refilled again without a change.
+  f.ResetTopicList();
+  ExpectListed(reversed);
+  // An order that leaves a topic out is refused and changes nothing.
+  EXPECT_FALSE(site.TopicList()->Reorder(before.mid(1)));
+  f.ResetTopicList();
+  ExpectListed(reversed);
 }
 
 // Each entry of the list carries its topic, whichever way it is read or written; the list
@@ -161,7 +224,7 @@
   TZvSite& site = OpenFixtureSite();
   TZvMainFrameTopics& f = Frame();
   f.OnActivate(true, 0);
-  QComboBox* box = zvtest::Ctl<QComboBox>(f, "cbxTopicList");
+  QComboBox* box = TopicBox();
   const auto check = [&] {
     QList<QPair<QString, TZvTopic*>> expected;
     site.TopicList()->FillListCtrl(expected);
@@ -202,13 +265,16 @@
   AppServices().SetCurrentSite(FSite.get());
   TZvMainFrameTopics& f = Frame();
   f.OnActivate(true, 0);
-  ASSERT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count(), 2);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 1);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->itemText(1), FSite->GetSiteTermsLabel());
+  ASSERT_EQ(TopicBox()->count(), 2);
+  ExpectListed({});
+  EXPECT_EQ(TopicBox()->currentIndex(), 1);
+  EXPECT_EQ(TopicBox()->itemText(1), FSite->GetSiteTermsLabel());
   EXPECT_EQ(f.CurrentTopic(), nullptr);
   EXPECT_EQ(f.PreviewTopic(), nullptr);
+  // The terms entry is not added twice.
   f.TopicList().AddTermsPseudoTopic();
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count(), 2);
+  EXPECT_EQ(TopicBox()->count(), 2);
+  ExpectListed({});
 }
 
 TEST_F(TopicsFrame, SidePanelSwitch) {
@@ -305,7 +371,7 @@
   EXPECT_EQ(zvtest::Ctl<QListWidget>(f, "lbxBtnStyles")->count(), 1);
   // No site open: activation does nothing.
   f.OnActivate(true, 0);
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count(), 0);
+  EXPECT_EQ(TopicBox()->count(), 0);
 }
 
 TEST_F(TopicsFrame, SpellCheckingNeedsInstalledDictionaries) {
